Sync events that refer to more than one battle object are slower to apply than they need to be. A `DamageTarget` event searches the registered objects from the start for the attacker, then again for the target. A `UseUnitSkill` event repeats the search for each id in its target list, so a skill that hits many units late in a crowded battle pays for the same objects over and over. Make the lookup cost of these two events stop growing with repeated passes over the field. What gets applied, rejected, skipped or logged must stay exactly as it is.

The cost I am after sits in `FindObject`. It goes through `RegisteredObjects()` from the front, runs a `dynamic_cast` to `IIdentifiableObject` on each entry it passes, and compares `Id()` with the one id it was given. For a single id that is acceptable. The trouble is that the function can only answer one id per walk, so a handler that needs several objects starts again from the first entry each time and casts the same objects again.

Two handlers do this. `DamageTarget` calls `FindObject` for `attackerId` and then again for `attackedId`. `UseUnitSkill` calls it inside the loop over `data.targets`, so its cost is roughly the number of targets times the number of objects. Hits and area skills are most frequent when the field is full, which is also when each walk is longest. `PvpMode` reports its own units' hits to the room with target All, so each device applies those events for both sides.

The expensive step is the cast. A `dynamic_cast` from `IObject` to another interface has to consult run-time type information, and for an object without an id it has to establish that the cast fails. Comparing two ints afterwards is negligible beside it. So the aim is to cast each registered object at most once per group of ids, and to let the cheap comparison be the part that repeats.

I therefore want one function, `ResolveObjects`, that takes the registered objects and a span of lookups, each holding an id and a place for the object found. It walks the registry once, obtains an object's id once, and offers that id to every lookup. It counts the lookups that are still open and returns as soon as none is left, so it goes no further than the last object it actually needs.

The obvious alternative is an index from id to object that lives across events. That would make each lookup cheaper still, but it needs a member in the class, and it has to follow every registration, removal and reset of the registry. `BattleController` exposes `RegisteredObjects()` as a plain list that can change between any two events, and a stale index would hit a unit that has left play. A walk at the moment of use cannot go stale, and it needs nothing from another file.

I also consider sorting the wanted ids so that each object is matched by binary search. For two ids that is pure overhead, and for a skill's target list the flat comparison runs over a small contiguous array. Sorting would also lose the order of the targets unless I carried an index along. The flat loop is easier to read and keeps the results in the order in which they were asked for.

Take a field of 42 registered objects whose ids run from 0 to 41 in registration order. A `DamageTarget` event with attacker 38 and target 41 currently casts 39 objects to find the first and 42 to find the second, 81 in total. With one walk it casts 42. If the target is the object with id 1 instead, the present code needs 39 plus 2 casts and the single walk needs 39, so hits on an object near the front gain very little.

A skill gains more. On the same field, a `UseUnitSkill` event with targets 37, 38, 39, 40 and 41 costs 38 + 39 + 40 + 41 + 42 casts today, which is 200. The single walk needs 42 casts and at most 210 int comparisons. A target that no longer exists is also cheaper: for targets 40 and 99, with 99 gone, the present code casts 41 and then all 42 objects, while the single walk casts 42 and leaves the second lookup empty.

The results have to match the old ones exactly, and a few cases need care. If two registered objects share an id, `FindObject` returns the first, so a lookup that already has its object must ignore a later match. If a skill names the same id twice, today's loop pushes the object twice, so every open lookup with that id must be filled, not just the first. The same rule covers a hit whose attacker and target are the same id. A null entry or an object without an id fails the cast and is passed over, as before.

The order of the checks matters for the log. `DamageTarget` rejects a missing attacker, or one that is not an `AIUnit`, before it says anything about the target. I resolve both objects first but keep the two checks in their present order with their present texts. An event with both ids unknown therefore still reports the attacker. Looking the target up before the attacker has been checked has no side effect, since the walk only reads ids.

In `UseUnitSkill` the lookups are built directly from `data.targets`, then resolved, and the found objects are moved into `targets` in the order of the list. Missing ones are left out, and the skill still runs with an empty list if none are found. An empty target list stays cheap: there are no open lookups, so the walk returns before it casts anything. The price is one temporary vector per skill event, which is small compared with the repeated walks it replaces.

Lifetime stays as safe as it is now. Each lookup stores a `shared_ptr`, so the attacker and the target stay alive until the handler returns, even if the hit removes one of them from the registry. The walk is finished before `DoDamage` or `DoSkill` runs, so nothing iterates over the list while those calls may change it.

`FindObject` itself stays, with the same signature and the same answer, because a caller with one id has no reason to build a group. I make it a single lookup through `ResolveObjects`, so that the rules about order, missing ids and shared ownership live in one place and cannot drift apart. A single-id search does the same number of casts as before, so I claim no gain there.

Tests should pin down the behaviour rather than the timing. I would cover a skill whose targets are listed in the reverse of registration order, with one id repeated and one unknown, and check that `DoSkill` receives the objects in list order with the repeat kept and the unknown one dropped. For `DamageTarget` I would cover a target registered before its attacker and one registered after it, and an attacker id held by an object that is not a unit. A hit with both ids unknown should still log the attacker's message.

@@ -5,10 +5,18 @@
  * Rejected, and Apply turns that into a log line and false, so the handlers need no error results
  * of their own. Nothing is queued for later: an event that names a unit not yet made here is
  * dropped for good. Nothing is rolled back either, so new checks belong before the first change.
+ * Finding an object by its id walks the registered objects and casts each one it passes. A handler
+ * that needs several objects therefore asks for them together and pays for a single walk.
  */
 #include "game/Networking/SyncEventApplier.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/Gameplay/Controllers/BattleController.h"
 #include "game/Gameplay/Controllers/CombatController.h"
@@ -58,6 +66,39 @@
     if (!value) throw Rejected(std::string("unknown ") + what + " '" + text + "'");
     return *value;
 }
+
+// An id whose object a handler needs. ResolveObjects fills in the object, which stays null when
+// nothing registered has the id.
+struct ObjectLookup {
+    explicit ObjectLookup(int id) : id(id) {}
+
+    int id;
+    std::shared_ptr<IObject> object;
+};
+
+// Answers all the lookups with one walk of the registered objects, in their order. The cast that
+// gives access to an object's id is the costly step, so each object is cast at most once, however
+// many ids are asked for; only the comparison of two ints is repeated.
+//
+// Objects without an id are passed over. When two objects have the same id, the first one is the
+// answer. When two lookups ask for the same id, both get the object. The lookups keep their places,
+// so the caller reads the answers in the order it asked.
+void ResolveObjects(const std::vector<std::shared_ptr<IObject>>& registered, std::span<ObjectLookup> lookups) {
+    std::size_t open = lookups.size();
+    for (const auto& object : registered) {
+        // Everything is found, or nothing was asked for: the remaining objects need no cast.
+        if (open == 0) return;
+        auto* identifiable = dynamic_cast<IIdentifiableObject*>(object.get());
+        if (!identifiable) continue;
+        const int id = identifiable->Id();
+        for (auto& lookup : lookups) {
+            // A lookup answered by an earlier object keeps that answer.
+            if (lookup.id != id || lookup.object) continue;
+            lookup.object = object;
+            --open;
+        }
+    }
+}
 }  // namespace
 
 // The kind is looked up inside the try, so an unknown name ends the same way as a failed check in
@@ -80,15 +121,13 @@
     }
 }
 
-// Goes through the registered objects in order and passes over those without an id. The result
-// shares ownership, so the object stays alive while a handler works on it. It may be of any kind;
-// callers that need a unit cast it and reject a failed cast.
+// For a handler that needs one object; each call is a walk of its own, so several ids belong in one
+// ResolveObjects call. The result shares ownership, so the object stays alive while a handler works
+// on it. It may be of any kind; callers that need a unit cast it and reject a failed cast.
 std::shared_ptr<IObject> SyncEventApplier::FindObject(int id) const {
-    for (const auto& object : _battle->battle->RegisteredObjects()) {
-        auto* identifiable = dynamic_cast<IIdentifiableObject*>(object.get());
-        if (identifiable && identifiable->Id() == id) return object;
-    }
-    return nullptr;
+    ObjectLookup lookup(id);
+    ResolveObjects(_battle->battle->RegisteredObjects(), std::span<ObjectLookup>(&lookup, 1));
+    return std::move(lookup.object);
 }
 
 void SyncEventApplier::CreateUnit(const Net::GameEvent& gameEvent) {
@@ -134,10 +173,14 @@
 
 void SyncEventApplier::DamageTarget(const Net::GameEvent& gameEvent) {
     const auto& data = Payload<DamageTargetSyncData>(gameEvent);
+    // Both are looked up in one walk, the attacker first. The array holds them until the damage is
+    // done, even if the hit takes one of them off the field.
+    std::array<ObjectLookup, 2> ends{{ObjectLookup(data.attackerId), ObjectLookup(data.attackedId)}};
+    ResolveObjects(_battle->battle->RegisteredObjects(), ends);
     // The attacker must be a unit, while the target may be any registered object with that id.
-    auto attacker = std::dynamic_pointer_cast<AIUnit>(FindObject(data.attackerId));
+    auto attacker = std::dynamic_pointer_cast<AIUnit>(ends[0].object);
     if (!attacker) throw Rejected("no unit " + std::to_string(data.attackerId) + " to attack");
-    auto attacked = FindObject(data.attackedId);
+    const auto& attacked = ends[1].object;
     if (!attacked) throw Rejected("no object " + std::to_string(data.attackedId) + " to hit");
     // Both ends are allowed: 0 and kMaxDamage pass, -1 is rejected before any damage is done.
     if (data.modificator < 0 || data.modificator > CombatController::kMaxDamage)
@@ -164,11 +207,16 @@
             break;
         }
     if (!skill) throw Rejected("no unit skill " + std::to_string(data.skillId));
+    // One walk finds all the targets, so a skill that hits many units does not search the whole
+    // field again for each of them.
+    std::vector<ObjectLookup> lookups(std::begin(data.targets), std::end(data.targets));
+    ResolveObjects(_battle->battle->RegisteredObjects(), lookups);
     UnitSkillTargets targets;
     // The skill must exist, but a missing target is only skipped: for targets 900 and 901 with 901
-    // gone, the skill runs on 900 alone. If none are found it still runs, with an empty list.
-    for (int id : data.targets)
-        if (auto target = FindObject(id)) targets.push_back(std::move(target));
+    // gone, the skill runs on 900 alone. If none are found it still runs, with an empty list. The
+    // targets keep the order of the event, and an id that it repeats is passed on repeatedly.
+    for (auto& lookup : lookups)
+        if (lookup.object) targets.push_back(std::move(lookup.object));
     skill->DoSkill(targets, {}, true);
 }
 
